Some object editor tests depend on state that earlier tests or runs left in the process, and pass such state on themselves. The language test always ends on English, the large-font test loses any main form the UX guide had before, and the page list width test can pass on a width stored earlier. A failed check in the Esc test can leave the modal form open, so the run hangs instead of reporting. The language and the guide's main form should return to what they were, a width check should prove that storing works, and a failing Esc test should end.

These tests work on state that belongs to the whole process: `FCurrentLanguage` of the localizer, the main form and base units of the UX guide, and the stored properties of the binding engine. The present lines handle that state by careful ordering, which works when each test runs once, in a fresh process, and succeeds. I want the results to hold outside that case too.

The language test assigns `Language` to `FCurrentLanguage`, builds the view, and then assigns the literal "English". That literal is an assumption about what was current before. If the process was on "Deutsch" when the test began, it is on "English" afterwards. The second assignment is also an ordinary statement after `MakeObjectView`, so an exception from the build skips it and every later test in the process looks its captions up in "Lingua Probata".

The cure is to remember the value found at the start and to put it back in a destructor. `TScopedLanguage` does this, and a small block around `MakeObjectView` limits its life to the build. The order that matters is kept: the language is current before the view takes its captions, and it is switched back before the captions are checked. With "Deutsch" at the start, the process is on "Deutsch" again when the checks run, and with "English" nothing differs from today.

The large-font test has the same weakness in another form. It hands `Big` to `SetMainForm` and relies on the end of the block to destroy it. The guide forgets a destroyed main form, so `GetMainForm` answers null afterwards, whatever it answered before. If an earlier form with its own font had been set, the last `Check` would compare heights from the default font with a `SmallBox` measured from that earlier form.

There is an exception path here as well. The `CheckModified` call that brings the small units back stands after the block. When something inside the block throws, `Big` is destroyed but that call is skipped, so the guide probably keeps the units measured from the 40 pixel font until somebody asks it to measure again.

I considered a guard that takes a form from outside and only resets the pointer. The order of destruction would then depend on how the caller declares the two objects, and the guide must be measured again only after the large form is gone. So `TScopedMainForm` owns its form. Its destructor destroys the form first, then names the earlier main form again if there was one, and then calls `CheckModified`.

I do not call `SetMainForm` with null when there was no earlier form. The guide already drops a destroyed form by itself, and the present test depends on exactly that, so the usual case keeps the sequence of calls it has now. The earlier form is held in a `QPointer`, so a form that dies in the meantime is not handed back. The form comes from `GetMainForm`, which gives the form that was set and not a fallback.

The width test has a different fault: it can succeed without proving anything. The stored list lives as long as the process, and the engine also exchanges it with the settings when that service exists. Suppose "ObjectEditorListWidth=123" is already there when the test starts. The first panel then opens at 123, `SetWidth(123)` causes no resize, and the check for the entry succeeds because of the old value. Broken storing would go unnoticed in that run.

Going through 150 first solves this, provided the stored entry is checked after each width. Starting from a stored 123, the first editor moves to 150 and the list must then hold 150. The next editor opens, moves to 123, and the list must hold 123 and no longer 150. If storing did nothing, the list would still hold 123 after the first step and the check for 150 would fail. From an empty list the same steps apply.

It would be shorter to set both widths in one window, with a check between them. I prefer one window per width, because the present test reads the stored list only after the window is gone, and I keep to that moment. 150 fits easily into the 640 pixel window, as 123 does. The steps become a lambda, so an `ASSERT_TRUE` that fails inside it ends only that step. The stored check after it then most likely fails too, and the test is red in any case.

I do not try to put the stored width back to its earlier value. The engine offers read access to the list and no plain setter, so a restore would need a binding made just for that purpose. The test no longer depends on the starting value, which is the part that matters for its result. The comment at the top of the file has to say this plainly, because its present wording about the order of set, build and restore no longer describes how the tests work.

In the Esc test the danger is a hang. The handler runs inside `EditObject`, which returns only once the form is closed. If the list does not open, the `ASSERT_TRUE` on the popup leaves the handler before any Esc is sent, and nothing closes the form. If the form ignores the second Esc, the handler ends with the form still open. In both cases the run probably waits forever, unless `WhenModal` has a time limit of its own, which I would still have to check.

A `qScopeGuard` at the start of the handler covers both exits. It closes the form only when the form is still visible, so a passing run is untouched: the second Esc has already closed it. `SecondEscClosed` is computed before the guard runs, so a form that ignored the key still gives false there and fails the check after `EditObject`. Closing the form should count as cancelling and make `EditObject` return false, which is why that flag has to remain the deciding check. I use `close()` because the handler receives a plain `QWidget`.

Two more checks pin the restoring down. The language test expects `FCurrentLanguage` to equal the value read at its start, and the font test expects `GetMainForm` to answer what it answered before the large font, which is null in a process without a main form. The caption checks and the three `Check` stages stay as strict as they are. Besides these, it is worth running the tests repeatedly in one process, since that is where the stale width matters, and once with the popup check forced to fail, to confirm that the run ends.

@@ -3,8 +3,9 @@
  * width of the page list. Most tests build the view on a plain QWidget with MakeObjectView and
  * look controls up by object name; the Esc test runs the modal form through EditObject instead.
  * TPairContext supplies a two-page view model and the validation rule. The tests touch state
- * shared by the whole process, namely the current language, the base units of the UX guide and the
- * stored properties, so their order of set, build and restore matters.
+ * shared by the whole process: TScopedLanguage and TScopedMainForm put the current language and the
+ * main form of the UX guide back, while the stored width of the page list stays behind, so its test
+ * must not rely on the value it starts with.
  */
 #include "ObjectEditorVclTestClasses.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -55,6 +58,49 @@
   }
   int GetValidatorRows() const override { return 3; }
   bool ShowReset = false;
+};
+
+/// Makes a language current for as long as it lives, then puts back the one it found.
+class TScopedLanguage {
+public:
+  explicit TScopedLanguage(const QString &Language) : FPrevious(Localizer()->FCurrentLanguage) {
+    Localizer()->FCurrentLanguage = Language;
+  }
+  ~TScopedLanguage() { Localizer()->FCurrentLanguage = FPrevious; }
+  TScopedLanguage(const TScopedLanguage &) = delete;
+  TScopedLanguage &operator=(const TScopedLanguage &) = delete;
+
+private:
+  QString FPrevious;
+};
+
+/// Gives the UX guide a main form with a font of PixelSize for as long as it lives. The form is never
+/// shown; it only carries the font from which the guide takes its base units.
+class TScopedMainForm {
+public:
+  explicit TScopedMainForm(int PixelSize)
+      : FPrevious(UxGuide()->GetMainForm()), FForm(std::make_unique<QWidget>()) {
+    QFont Font = FForm->font();
+    Font.setPixelSize(PixelSize);
+    FForm->setFont(Font);
+    UxGuide()->SetMainForm(FForm.get());
+    // Makes the guide compare its base units with the new main form.
+    UxGuide()->CheckModified();
+  }
+  ~TScopedMainForm() {
+    // The guide forgets a destroyed form by itself, so only an earlier one has to be set again. The
+    // units are measured last, when the large font is gone.
+    FForm.reset();
+    if (FPrevious)
+      UxGuide()->SetMainForm(FPrevious.data());
+    UxGuide()->CheckModified();
+  }
+  TScopedMainForm(const TScopedMainForm &) = delete;
+  TScopedMainForm &operator=(const TScopedMainForm &) = delete;
+
+private:
+  QPointer<QWidget> FPrevious;
+  std::unique_ptr<QWidget> FForm;
 };
 
 } // namespace
@@ -114,6 +160,11 @@
   // Queued before EditObject, which does not return until the form is closed; the handler runs
   // inside that call.
   DialogsTest::WhenModal([&SecondEscClosed](QWidget *Form) {
+    // A failed check must not leave the form open, or EditObject would never return to report it.
+    const auto CloseForm = qScopeGuard([Form] {
+      if (Form->isVisible())
+        Form->close();
+    });
     auto *Combo = new QComboBox(Form);
     Combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     // The view has no combo box of its own for this case, so one is added to the open form.
@@ -147,17 +198,20 @@
   if (!Localizer()->Lookup(QStringLiteral("OK"), Language))
     for (const auto &[Id, Text] : Texts)
       Localizer()->RegisterText(Language, QString::fromLatin1(Id), QString::fromLatin1(Text));
-  // Must be current before the view is built, as the captions are taken from it then.
-  Localizer()->FCurrentLanguage = Language;
+  const QString Before = Localizer()->FCurrentLanguage;
   RegisterClass<TPair>();
   auto Context = std::make_shared<TPairContext>();
   Context->ShowReset = true;
   QWidget Panel;
   TObjectEditorHelper *Helper = nullptr;
-  TObjectEditor::MakeObjectView(&TPair::staticMetaObject, &Panel, Context, Helper);
+  {
+    // Must be current before the view is built, as the captions are taken from it then.
+    const TScopedLanguage Scope(Language);
+    TObjectEditor::MakeObjectView(&TPair::staticMetaObject, &Panel, Context, Helper);
+  }
   // Switched back before the checks: the captions have to keep the language they were built with,
-  // and later tests find English again.
-  Localizer()->FCurrentLanguage = QStringLiteral("English");
+  // and later tests find the language that was current before.
+  EXPECT_EQ(Localizer()->FCurrentLanguage, Before);
   for (const auto &[Name, Caption] : {std::pair{"btnOK", "Bene"}, std::pair{"btnCancel", "Abi"},
                                       std::pair{"btnApply", "Adhibe"}, std::pair{"btnReset", "Restitue"}}) {
     // Adds the button's name to a failure message, since all four share the same checks.
@@ -211,22 +265,16 @@
               Guide.GetCommandButtonWidth());
     return Box;
   };
+  QWidget *const MainForm = UxGuide()->GetMainForm();
   const int SmallBox = Check("default font");
   {
-    // Never shown; it only carries the large font from which the guide takes its base units.
-    QWidget Big;
-    QFont Font = Big.font();
-    Font.setPixelSize(40);
-    Big.setFont(Font);
-    UxGuide()->SetMainForm(&Big);
-    // Makes the guide compare its base units with the new main form; the rows must be laid out
-    // again by the time Check runs.
-    UxGuide()->CheckModified();
+    // The rows must be laid out again by the time Check runs.
+    const TScopedMainForm Big(40);
     EXPECT_GT(Check("large font"), SmallBox);
   }
-  // Big is gone at the end of the block above, so the guide has to fall back to the default font
-  // and return to the first box height.
-  UxGuide()->CheckModified();
+  // Big is gone at the end of the block above, so the guide has to fall back to the font it used
+  // before and return to the first box height.
+  EXPECT_EQ(UxGuide()->GetMainForm(), MainForm);
   EXPECT_EQ(Check("default font again"), SmallBox);
   Helper->SetSource(nullptr);
 }
@@ -243,7 +291,7 @@
     EXPECT_NE(List, nullptr);
     return List;
   };
-  {
+  const auto Resize = [&Build](int Width) {
     QWidget First;
     TPageListPanel *List = Build(First);
     First.resize(640, 400);
@@ -251,10 +299,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&First));
     // Set while the window is on screen, so both the real layout and the storing of a changed
     // width are exercised.
-    List->SetWidth(123);
-    EXPECT_EQ(List->width(), 123);
-  }
-  EXPECT_TRUE(PropertyBinding().StoredProperties().contains(QStringLiteral("ObjectEditorListWidth=123")));
+    List->SetWidth(Width);
+    EXPECT_EQ(List->width(), Width);
+  };
+  const auto IsStored = [](int Width) {
+    return PropertyBinding().StoredProperties().contains(QStringLiteral("ObjectEditorListWidth=%1").arg(Width));
+  };
+  // 123 may be stored already by an earlier run, and setting it again would then change nothing. The
+  // way through 150 makes it a change that has to be stored.
+  Resize(150);
+  EXPECT_TRUE(IsStored(150));
+  Resize(123);
+  EXPECT_TRUE(IsStored(123));
+  // The new width replaces the entry of the old one.
+  EXPECT_FALSE(IsStored(150));
   QWidget Second;
   TPageListPanel *List = Build(Second);
   // Width() is the width given to the panel, already restored before the window is shown; width()
